The layer scene tests do not treat the four kinds of object equally. Selection is tested for emitters and blockers but not for deflectors and forces, and the two existing selection tests go through different steps. A move that misses the deflector is tried with a particle but not with a free emitter. Copying a layer is tested with emitters, but not with forces, deflectors or blockers.

Hold all four kinds to one selection sequence, add the free emitter's miss, and check that a copied layer has its own forces, deflectors and blockers. Keep every existing check.

The gap shows first in the selection tests. Both put three objects into a local CLayer, call the selection function and pack the m_bSelected flags into one number. One does this for m_arrEmitters and the other for m_arrBlockers. CLayer also declares SelectDeflector and SelectForce with the same index and exclusive arguments, so the names ending in LikeTheOtherKinds promise a comparison that these two bodies do not make.

The two bodies also differ from each other. The emitter test selects index 1, extends with index 2 and clears two selected objects at once. The blocker test selects index 1, extends with index 0, replaces two selected objects with index 2 and then clears one. So replacing a pair is not tried on emitters, and clearing a pair is not tried on blockers. A fault in either transition could pass unnoticed for the kind that skips it.

I want one sequence that contains both. It runs (1, 1), (2, 0), (-1, 1), then (1, 1), (0, 0), (2, 1), (-1, 1), with expected masks 2, 6, 0, 2, 3, 4, 0. The first three steps are the emitter test's calls and the last four are the blocker test's calls. Each present expectation therefore survives, and each kind also gets the steps that only the other one had.

A worked example shows that the packing is equivalent. After (1, 1) and (2, 0) on emitters, the present test computes 0 + 1 * 2 + 1 * 4 = 6. The new loop shifts each flag by its index and ORs the results, which gives 2 | 4 = 6. For blockers the mask goes from 3 to 4 on (2, 1), as it does today, because the old pair has to be dropped. On deflectors and forces neither transition is checked in these tests at the moment.

The shared part becomes a function template, CheckSelection. It takes the object class, the array and a callable. The class has to be a template parameter because m_bSelected belongs to the concrete classes: CDeflector and CBlocker inherit it from CKeyedPolygon, while CForce and CEmitter each declare their own. CLvObject has no such field, so a plain function over the array could not read the flag without knowing the type.

For the call itself I prefer a lambda to a pointer to member function. A pointer would tie the helper to the exact signature of each selection function, whereas the lambda needs only a call that compiles with two int arguments. It also keeps the name of the tested function readable inside each test. Copying the blocker body twice more would be the other obvious route, but then four sequences could drift apart just as the present two have.

Each kind keeps a test of its own instead of sharing one large test. If deflectors break, the failing test's name says so, and the other three still run. Inside the helper, the failure message prints the index and the exclusive argument, since the line number alone no longer identifies the step. The pairs (1, 1) and (-1, 1) occur twice, but the mask found usually makes clear enough which transition went wrong.

The deflector test has a smaller gap. The particle named miss moves from y = 90 to y = 110 at x = 300, and the test expects its m_fY to stay 110 and its m_bSkipDeflect to stay 0. Free emitters go through DeflectEmitter, which is a separate entry point with its own field copying, so the particle result does not prove the same for them. I repeat the move with a CEmitter whose m_fe carries the velocity 100 and the bounce 25.

For that emitter the expected values are the same as the particle's: m_fY is 110 and m_bSkipDeflect is 0. I leave the m_fBase fields out of the check. What a miss does with them is probably nothing, but position and flag are what the particle case pins down, and the two cases should say the same thing.

Copying is the larger hole. CLayer documents its copy constructor as giving the duplicate copies of its objects and keys, and a layer owns the contents of all four object arrays. If a copy shared a force or a deflector with its source, both layers would delete the same object. Changing the source would also change the copy. A test with forces, deflectors and blockers guards that ownership rule directly.

The new test puts one force with two path keys, the Floor deflector with its two points and a blocker with one point into the source. It expects one object of each kind in the copy, each at a different address. It then compares an inner pointer for each: a path key of the force and a point of the deflector and of the blocker. A shallow copy would pass the outer comparison and fail this inner one, so both levels are needed.

One check looks at behaviour instead of addresses. After the copy exists, the source force's m_fX is set to 500, and the copy is asked for the push at (100, 100). An independent force, still near its old place with its default strength and direction, gives (8, 0). If the copy held the source's own force, the point would lie far outside its rectangle and the result would be (0, 0). The path keys stand at x = 100 and x = 110, so the point stays inside the default width of 50 even if adding a key were to move the force.

I do not check m_pLayer on the copied forces, deflectors and blockers. The layer copy probably sets it for them, but CBlocker's copy constructor says it keeps the same layers, so the final owner still has to be checked in the layer's own code before a test states it. The blocker gets m_pLayer set to the source, so that it resembles a blocker in a real project while it is copied.

Two pieces of housekeeping follow. The helper names CLvObArray, so the test includes that header itself instead of relying on another one to bring it in. The opening comment says that copying duplicates emitters and their templates, and it speaks of one copy test that depends on m_app. With a second copy test that becomes incomplete, so the comment has to name all four kinds and say that the dependence on the template list belongs to the emitter copy test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CLayer acts on the objects placed in its arrays: forces add to a velocity,
- * deflectors turn back what crosses them, selection calls set flags, copying duplicates emitters
- * and their templates, and killing free emitters ends their life. Each test fills a local layer by
- * hand, makes the call directly and reads the result from the object's fields, so no animation
- * step runs in between. The copy test also depends on the project's template list in m_app, which
- * the copy adds to.
+ * deflectors turn back what crosses them, selection calls set flags on each of the four kinds of
+ * object, copying duplicates the objects and the emitters' templates, and killing free emitters
+ * ends their life. Each test fills a local layer by hand, makes the call directly and reads the
+ * result from the object's fields, so no animation step runs in between. The emitter copy test also
+ * depends on the project's template list in m_app, which the copy adds to.
  */
 #include "CBlocker.h"
 #include "CDeflector.h"
@@ -14,6 +14,7 @@
 #include "CForce.h"
 #include "CKey.h"
 #include "CLayer.h"
+#include "CLvObArray.h"
 #include "CParticle.h"
 #include "CParticleScene.h"
 #include "support_scene.h"
@@ -35,6 +36,30 @@
     d->m_arrPoints.Add(new CEPoint(-50, 0));
     d->m_arrPoints.Add(new CEPoint(50, 0));
     return d;
+}
+
+// Puts three objects of class T into a layer's array and checks their flags after each call of
+// select, which forwards to the layer's selection call for that kind.
+template <class T, class TSelect>
+void CheckSelection(CLvObArray& objects, TSelect select)
+{
+    for (int i = 0; i < 3; ++i)
+        objects.Add(new T);
+    struct
+    {
+        // Bit i of nFlags is the flag of object i. bExclusive 1 replaces the selection and 0
+        // extends it; index -1 with 1 clears it. Replacing or clearing two selected objects must
+        // drop both, so the mask goes from 3 to 4 and from 6 to 0.
+        int nIndex, bExclusive, nFlags;
+    } steps[] = {{1, 1, 2}, {2, 0, 6}, {-1, 1, 0}, {1, 1, 2}, {0, 0, 3}, {2, 1, 4}, {-1, 1, 0}};
+    for (const auto& s : steps)
+    {
+        select(s.nIndex, s.bExclusive);
+        int flags = 0;
+        for (int i = 0; i < 3; ++i)
+            flags |= static_cast<T*>(objects[i])->m_bSelected << i;
+        EXPECT_EQ(flags, s.nFlags) << "index " << s.nIndex << ", exclusive " << s.bExclusive;
+    }
 }
 } // namespace
 
@@ -122,45 +147,43 @@
     layer.DeflectParticle(miss, 300, 90);
     EXPECT_EQ(miss.m_fY, 110);
     EXPECT_EQ(miss.m_bSkipDeflect, 0);
+
+    CEmitter missFree;
+    missFree.m_fX = 300;
+    missFree.m_fY = 110;
+    missFree.m_fe.m_fVelY = 100;
+    missFree.m_fe.m_fBounce = 25;
+    layer.DeflectEmitter(missFree, 300, 90);
+    EXPECT_EQ(missFree.m_fY, 110);
+    EXPECT_EQ(missFree.m_bSkipDeflect, 0);
 }
 
 TEST_F(LayerSceneTest, SelectEmitterLikeTheOtherKinds)
 {
     CLayer layer;
-    for (int i = 0; i < 3; ++i)
-        layer.m_arrEmitters.Add(new CEmitter);
-    auto selected = [&layer](int i) { return static_cast<CEmitter*>(layer.m_arrEmitters[i])->m_bSelected; };
-    layer.SelectEmitter(1, 1);
-    // The weights 1, 2 and 4 pack the three flags into one number, so 2 means only the middle
-    // emitter. A second argument of 1 replaces the selection and 0 extends it, giving 2 + 4 = 6;
-    // index -1 with 1 clears it.
-    EXPECT_EQ(selected(0) + selected(1) * 2 + selected(2) * 4, 2);
-    layer.SelectEmitter(2, 0);
-    EXPECT_EQ(selected(0) + selected(1) * 2 + selected(2) * 4, 6);
-    layer.SelectEmitter(-1, 1);
-    EXPECT_EQ(selected(0) + selected(1) * 2 + selected(2) * 4, 0);
+    CheckSelection<CEmitter>(layer.m_arrEmitters,
+                             [&layer](int i, int exclusive) { layer.SelectEmitter(i, exclusive); });
 }
 
 TEST_F(LayerSceneTest, SelectBlockerLikeTheOtherKinds)
 {
     CLayer layer;
-    for (int i = 0; i < 3; ++i)
-        layer.m_arrBlockers.Add(new CBlocker);
-    auto flags = [&layer] {
-        int bits = 0;
-        for (int i = 0; i < 3; ++i)
-            bits |= static_cast<CBlocker*>(layer.m_arrBlockers[i])->m_bSelected << i;
-        return bits;
-    };
-    layer.SelectBlocker(1, 1);
-    EXPECT_EQ(flags(), 2);
-    layer.SelectBlocker(0, 0);
-    EXPECT_EQ(flags(), 3);
-    // Replacing a selection of two blockers must drop both, so the mask goes from 3 to 4.
-    layer.SelectBlocker(2, 1);
-    EXPECT_EQ(flags(), 4);
-    layer.SelectBlocker(-1, 1);
-    EXPECT_EQ(flags(), 0);
+    CheckSelection<CBlocker>(layer.m_arrBlockers,
+                             [&layer](int i, int exclusive) { layer.SelectBlocker(i, exclusive); });
+}
+
+TEST_F(LayerSceneTest, SelectDeflectorLikeTheOtherKinds)
+{
+    CLayer layer;
+    CheckSelection<CDeflector>(layer.m_arrDeflectors,
+                               [&layer](int i, int exclusive) { layer.SelectDeflector(i, exclusive); });
+}
+
+TEST_F(LayerSceneTest, SelectForceLikeTheOtherKinds)
+{
+    CLayer layer;
+    CheckSelection<CForce>(layer.m_arrForces,
+                           [&layer](int i, int exclusive) { layer.SelectForce(i, exclusive); });
 }
 
 TEST_F(LayerSceneTest, CopyGivesEveryEmitterItsOwnTemplates)
@@ -217,6 +240,47 @@
     super->m_arrEmitterTypes.RemoveAll();
 }
 
+TEST_F(LayerSceneTest, CopyHasItsOwnForcesDeflectorsAndBlockers)
+{
+    CLayer src;
+    auto* force = new CForce(100, 100);
+    force->AddKey(0, 100, 100);
+    force->AddKey(9, 110, 100);
+    src.m_arrForces.Add(force);
+    auto* deflector = Floor();
+    src.m_arrDeflectors.Add(deflector);
+    auto* blocker = new CBlocker(20, 30);
+    blocker->m_arrPoints.Add(new CEPoint(5, 0));
+    blocker->m_pLayer = &src;
+    src.m_arrBlockers.Add(blocker);
+
+    CLayer copy(&src);
+    ASSERT_EQ(copy.m_arrForces.GetSize(), 1);
+    ASSERT_EQ(copy.m_arrDeflectors.GetSize(), 1);
+    ASSERT_EQ(copy.m_arrBlockers.GetSize(), 1);
+    auto* forceCopy = static_cast<CForce*>(copy.m_arrForces[0]);
+    auto* deflectorCopy = static_cast<CDeflector*>(copy.m_arrDeflectors[0]);
+    auto* blockerCopy = static_cast<CBlocker*>(copy.m_arrBlockers[0]);
+    // Both layers delete what they hold, so neither the objects nor their keys and points may be
+    // shared.
+    EXPECT_NE(forceCopy, force);
+    ASSERT_EQ(forceCopy->m_arrPath.GetSize(), 2);
+    EXPECT_NE(forceCopy->m_arrPath[1], force->m_arrPath[1]);
+    EXPECT_NE(deflectorCopy, deflector);
+    ASSERT_EQ(deflectorCopy->m_arrPoints.GetSize(), 2);
+    EXPECT_NE(deflectorCopy->m_arrPoints[1], deflector->m_arrPoints[1]);
+    EXPECT_NE(blockerCopy, blocker);
+    ASSERT_EQ(blockerCopy->m_arrPoints.GetSize(), 1);
+    EXPECT_NE(blockerCopy->m_arrPoints[0], blocker->m_arrPoints[0]);
+
+    // Moving the source's force far away leaves the copy's push where it was.
+    force->m_fX = 500;
+    float fx = 0, fy = 0;
+    copy.ComputeVelocity(100, 100, fx, fy);
+    EXPECT_NEAR(fx, 8, 1e-3f);
+    EXPECT_NEAR(fy, 0, 1e-3f);
+}
+
 TEST_F(LayerSceneTest, KillFreeEmittersLeavesTheirParticlesAlive)
 {
     CLayer layer;
